xmlElementName returns names such as "xml", "xmlData" or "XML-Path" exactly as given, although XML 1.0 reserves every name that begins with those three letters, in any mix of case. Plug-in form field names come from the request, so the result document can end up with such elements. These names should get the same leading '_' as names with a bad first character, and other names should come out as they do today.

xmlElementName replaces each byte that isNameByte refuses with '_', and then decides from the first character of the result whether to put '_' in front. That decision, held in goodStart, asks only whether out[0] is an ASCII letter or '_'. A name that begins with "xml" passes it, because 'x' is a letter. XML 1.0 reserves names whose first three letters spell "xml" in any case, so the function hands out names that a document author is not supposed to use. Many parsers probably let them through, but a stricter consumer is entitled to warn about them or to give them a meaning of its own. Most element names are fixed words, but plug-in form field names come from the request, so a field called "xmlData" is quite possible.

I want the remedy to be the '_' prefix that the function already uses. Replacing the leading 'x' with '_' would also leave the reserved range, but it would lose a legitimate letter and make the field harder to recognise. Dropping the three letters would be worse, since "xml" alone would become empty. With the prefix the whole name stays readable, and one extra character is enough, because a name that starts with '_' cannot start with "xml". The existing reserve of name.size() + 1 also still fits, since the two reasons for a prefix share a single insert.

The comparison belongs in a small helper, hasReservedPrefix, next to isNameByte. It folds only 'A' to 'Z' by hand, in the same style as the explicit ranges in isNameByte, so the result does not depend on the locale as std::tolower would. It has to check the length first, because "x" and "xm" are ordinary names and must not be read past their end. I run it on the already replaced string, as goodStart does. The replacement only ever produces '_', so it can neither create nor hide the three letters at the start.

Under the present lines "xmlData" gives "xmlData" and "XML-Path" gives "XML-Path". Under the new ones they give "_xmlData" and "_XML-Path". "1x" still becomes "_1x", and an empty name still becomes "_", because goodStart is false for both. A field named "_xmlData" would now share its element name with "xmlData", but "1x" and "_1x" already coincide in the same way, so I accept that. Anyone who reads an element whose name begins with "xml" from the result has to look for the prefixed name.

A test should pin down "xml", "xmlData" and a mixed-case form such as "XmL", each with exactly one '_' in front. It should also check that "xm", "x-ml" and "myxml" come back unchanged, which guards the length check and the position of the match. The header describes the prefix only for names that do not start with a letter or '_', so its comment should mention the reserved names in a follow-up.

@@ -4,7 +4,7 @@
  * switch. Each byte at or above 0x80 is first offered to validUtf8Length, which either accepts a
  * whole UTF-8 sequence to copy as it is or refuses it, so that the single byte becomes a numeric
  * reference. xmlElementName maps each byte through isNameByte and puts '_' in front when the
- * result cannot start a name; no state is kept between calls.
+ * result cannot start a name or starts with the reserved "xml"; no state is kept between calls.
  */
 #include "results/xml_text.h"
 
@@ -53,6 +53,20 @@
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
     if (code == 0xFFFE || code == 0xFFFF) return 0;
     return length;
+}
+
+// Whether the name begins with "xml" in any mix of upper and lower case. XML 1.0
+// reserves every such name, whatever follows the three letters.
+bool hasReservedPrefix(std::string_view name) {
+    constexpr std::string_view reserved = "xml";
+    if (name.size() < reserved.size()) return false;
+    for (std::size_t k = 0; k < reserved.size(); ++k) {
+        char c = name[k];
+        // Folded by hand, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != reserved[k]) return false;
+    }
+    return true;
 }
 
 bool isNameByte(unsigned char c) {
@@ -118,11 +132,12 @@
     std::string out;
     out.reserve(name.size() + 1);
     for (char ch : name) out += isNameByte(static_cast<unsigned char>(ch)) ? ch : '_';
-    // The test runs on the already-replaced string, so a leading digit, '-' or '.' gets the '_'
-    // prefix: "1x" becomes "_1x".
+    // Both tests run on the already-replaced string. A leading digit, '-' or '.' gets the '_'
+    // prefix: "1x" becomes "_1x". A reserved name gets the same single prefix: "xmlData" becomes
+    // "_xmlData".
     bool goodStart = !out.empty() && ((out[0] >= 'a' && out[0] <= 'z') ||
                                       (out[0] >= 'A' && out[0] <= 'Z') || out[0] == '_');
-    if (!goodStart) out.insert(out.begin(), '_');
+    if (!goodStart || hasReservedPrefix(out)) out.insert(out.begin(), '_');
     return out;
 }
 
